In the recent files menu, a database whose file cannot be found is greyed out, but nothing says why, and the menu offers no way to get rid of the entry. Staff cannot tell an unplugged USB key from a deleted file. The menu should explain on hover why an entry is unavailable, separating a folder that cannot be found from a file missing in an existing folder. When such entries exist, it should also offer "Retirer les fichiers introuvables...", which names them with the reason and asks before taking them off the list. The files themselves are not touched, and available entries work as before.

fillRecentMenu clears recentMenu and adds one action per path of st.recentFiles. It enables the action only when QFileInfo(path).isFile() is true. That single boolean is all the menu conveys: an entry whose file is gone turns grey, with no tooltip and no explanation. The function also adds nothing that could change the list, so from this menu a dead entry can neither be opened nor removed.

There are two quite different situations behind a grey entry. Either the folder itself is not there, typically because a USB key or an external disk is not connected, or the folder exists and the file is no longer in it. In the first case the entry may well be useful again tomorrow, and in the second it is probably dead for good. Staff need to know which one they face before deciding anything, so the reason has to be computed and not just the boolean.

I put that test in one function, missingReason, which returns an empty string when the path is a regular file and a French sentence otherwise. The enabled state then comes from reason.isEmpty(), which is exactly the old isFile() condition, so no entry changes between enabled and disabled. The same sentence serves as the tooltip and in the confirmation question, so the two texts cannot disagree. Menus do not display action tooltips by default, so fillRecentMenu also has to call setToolTipsVisible(true) on recentMenu. I leave the action's text alone and do not append a marker to it, because the path is what people recognise and other code may compare it.

Dropping missing files automatically while the menu is filled would be shorter, but it is wrong here. One opening of the menu with the USB key unplugged would silently forget every database on it. An explicit command with a question is the safer behaviour. It appears after a separator, and only when at least one entry is missing, so a menu whose files are all present keeps the entries it has today.

The question goes through m_prompt, like the program's other message boxes, so tests can answer it without blocking. The text lists each missing path with its reason underneath. That matters because a single answer covers all of them: someone who sees that one is merely on an absent folder can answer Non, plug the key in and come back. Only Prompt::Answer::Yes changes the list.

Time passes between filling the menu and clicking the command, so forgetMissing examines the files again instead of relying on what the menu recorded. If everything has come back, it returns without asking, and the menu is filled again with the entries enabled. Once the question is asked, the paths removed are precisely the ones it named. A file that disappears while the question is open therefore stays in the list, since nobody agreed to remove it.

The handler has to refresh the menu, because I should not assume when fillRecentMenu is next called. However, recentMenu->clear() deletes the actions the menu owns, including the one that has just been triggered. Running that directly inside its triggered signal would destroy the sender during its own emission. I therefore connect this one action with Qt::QueuedConnection, so the question and the refill run after the signal has returned. The handler captures only this, so it does not depend on the action still existing.

Take a list with two paths, /home/boutique/a.tlvdb, which exists, and /media/cle/b.tlvdb, while /media/cle is absent. Today the menu has two actions, the first enabled and the second grey, and nothing more. With the new code the second is still grey, but its tooltip reads "Dossier introuvable : /media/cle (clé USB ou disque débranché ?)", and a separator and the removal command follow. Answering Oui leaves only the first path in st.recentFiles, and the refilled menu has a single action. If b.tlvdb were instead missing from an existing /media/cle, the tooltip would read "Fichier introuvable dans le dossier /media/cle". If every path is missing and the user agrees, the list becomes empty and the menu falls back to the disabled "(aucun)" entry.

A test should pin down the enabled states and tooltips for a present file, a missing file in an existing folder and a file in a missing folder. It should also check that the command is absent when nothing is missing, that Non leaves st.recentFiles intact, and that Oui removes only the missing paths in one go while preserving the order of the others. Because the connection is queued, such a test must process events after triggering the action before it looks at the list.

No declaration elsewhere has to change, since the two helpers are local to this source file and take what they need as arguments: missingReason the path, forgetMissing the list and the prompt. The shortened list lives in the application state like the present one. It is probably written with the other settings at shut-down, which still has to be checked, because otherwise the removed entries would return at the next start.

@@ -27,16 +27,65 @@
 // The main window's small windows and notices: preferences, about, recent
 // files, the caption and where written files went.
 
+namespace {
+
+// Why a recent file cannot be opened now; empty when it can.
+QString missingReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.absoluteDir().exists())
+        return u"Dossier introuvable : "_s + folder + u" (clé USB ou disque débranché ?)"_s;
+    return u"Fichier introuvable dans le dossier "_s + folder;
+}
+
+// Takes the files that cannot be opened now off the list, after a question
+// that names each of them and says why. The files themselves are not touched.
+void forgetMissing(QStringList& files, Prompt& prompt)
+{
+    QStringList missing;
+    QString text = u"Retirer ces bases de la liste des fichiers récents ?"_s;
+    for (const QString& path : std::as_const(files)) {
+        const QString reason = missingReason(path);
+        if (reason.isEmpty())
+            continue;
+        missing << path;
+        text += u"\n\n"_s + QDir::toNativeSeparators(path) + u"\n"_s + reason;
+    }
+    if (missing.isEmpty()) // all back since the menu was filled
+        return;
+    if (prompt.question(text) == Prompt::Answer::Yes)
+        files.removeIf([&missing](const QString& p) { return missing.contains(p); });
+}
+
+} // namespace
+
 void TmainForm::fillRecentMenu()
 {
     recentMenu->clear();
+    recentMenu->setToolTipsVisible(true); // why an entry is greyed
+    bool someMissing = false;
     for (const QString& path : std::as_const(st.recentFiles)) {
         QAction* a = recentMenu->addAction(QDir::toNativeSeparators(path));
-        a->setEnabled(QFileInfo(path).isFile());
+        const QString reason = missingReason(path);
+        a->setEnabled(reason.isEmpty());
+        a->setToolTip(reason);
+        someMissing = someMissing || !reason.isEmpty();
         connect(a, &QAction::triggered, this, [this, path] { m_db->openRecent(path); });
     }
     if (st.recentFiles.isEmpty())
         recentMenu->addAction(u"(aucun)"_s)->setEnabled(false);
+    if (someMissing) {
+        recentMenu->addSeparator();
+        QAction* forget = recentMenu->addAction(u"Retirer les fichiers introuvables..."_s);
+        // Queued: filling the menu again deletes this very action.
+        connect(forget, &QAction::triggered, this, [this] {
+            forgetMissing(st.recentFiles, *m_prompt);
+            fillRecentMenu();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void TmainForm::doPrefs()
